The stored format of a project view is spelled out twice, once inside projectViewFor and once inside withProjectView, so a new or renamed field has to be matched by hand across two public functions. Reading is also repetitive: every numeric field repeats the same fallback and bounding steps, and states its lower bound twice. Please tidy this up so that reading and writing an entry sit together and each numeric field states its limits once. This is purely a cleanup: the stored text, the defaults, the limits and the treatment of damaged entries must stay exactly as they are.

The format of one stored view is known in two places today. projectViewFor looks up "playhead", "zoom", "viewStart", "follow", "width" and "height" inside its search loop, and withProjectView writes the same keys, plus "path", inside a push_back call. If someone adds a field to the writer and forgets the reader, nothing fails to compile: the value is saved and then silently ignored. Both functions also mix this field mapping with their real work, which is finding an entry and building a list.

The second awkwardness is in the numeric reads. The finite helper returns an optional, and each of its five uses unwraps it with value_or and then bounds the result with std::max or std::clamp. In each of those uses the fallback equals the lower bound: 0 and 0 for playhead, viewStart, width and height, and 1 and 1 for zoom. The optional therefore carries a distinction that no use needs, because "missing" and "too small" end at the same number.

So I replace finite with numberFrom, which takes the key, a low bound and a high bound, and returns a plain double. It returns low when the key is missing, the value is not a number, or the number is not finite, and otherwise it holds the number between the two bounds. Playhead and viewStart have no upper limit today, so high defaults to infinity, which needs the limits header. I considered a separate fallback parameter, but it would make every call repeat the low bound again, which is the duplication I want to remove.

For the mapping itself I put two functions next to each other in the anonymous namespace: viewFrom turns an entry into a ProjectView, and entryFrom turns a path and a ProjectView into an entry. A short comment says that a new field belongs in both. After that, the loop in projectViewFor only finds the first entry for the path and returns viewFrom of it, and withProjectView starts its list with entryFrom. Named constants for the keys would guard against spelling mistakes, but they would not bring the two halves together, and with reader and writer side by side the literals are easy to compare.

Take an entry for the requested path with a zoom of 500, a playhead of -3.5 and a width stored as the text "wide". At present finite yields 500 for zoom and std::clamp brings it to 64; it yields -3.5 for playhead and std::max raises it to 0; for width it yields nothing, value_or gives 0, and the clamp leaves 0. With numberFrom, zoom is 500 after the lower bound and 64 after the upper one, playhead becomes 0, and width returns low, which is 0. The results are the same in all three cases.

One small detail decides how I write the bounding. A stored playhead of -0.0 comes out as 0.0 today, because std::max(0.0, -0.0) returns its first argument when the two compare equal. std::clamp would instead hand back -0.0. The two values compare equal, but they print differently in JSON, so I use std::min around std::max with low as the first argument. That keeps the present result for playhead and viewStart, and gives the same numbers as the present clamp for the bounded fields.

Two other behaviours have to survive the move. The width and height must be bounded while they are still doubles, since converting an out-of-range double to int is undefined; a width of 250000 is cut to 100000 before static_cast<int> sees it, both now and afterwards. The "follow" field keeps its own check, because only a stored false turns following off and a missing or non-boolean value means true. It is the only boolean, so a helper for it would save nothing.

On the writing side, entryFrom returns the same seven key and value pairs that push_back receives now, so the saved text does not change and views already stored on a machine keep loading. The signatures of projectViewFor and withProjectView stay as they are, so the document code that saves and restores views through them needs no change. The new helpers remain private to this source file.

The existing tests already save a view and read it back as equal, which would catch a key that differs between viewFrom and entryFrom for any field whose test value is not the default. A useful addition would be an entry with every number out of range, and another with text in place of numbers, checked against the exact limits: 1 and 64 for zoom, 0 and 100000 for width and height, and 0 as the floor for playhead and viewStart. Those expectations hold before and after this change, which is what a cleanup should be able to show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velvane {
@@ -21,12 +22,13 @@
     return list.is_array() ? list : nlohmann::json::array();
 }
 
-// A number as written, when it is a finite one.
-std::optional<double> finite(const nlohmann::json& entry, const char* key) {
+// The number under key, held between low and high; low when it is missing, not a number or not finite.
+double numberFrom(const nlohmann::json& entry, const char* key, double low,
+                  double high = std::numeric_limits<double>::infinity()) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    if (it == entry.end() || !it->is_number()) return low;
     const double v = it->get<double>();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    return std::isfinite(v) ? std::min(std::max(low, v), high) : low;
 }
 
 bool isFor(const nlohmann::json& entry, const std::string& path) {
@@ -35,24 +37,38 @@
     return it != entry.end() && it->is_string() && it->get<std::string>() == path;
 }
 
+// Reads the fields that entryFrom writes; a new field goes in both, under the same key.
+ProjectView viewFrom(const nlohmann::json& entry) {
+    ProjectView v;
+    // What a damaged entry cannot say stays at its default: a view is a convenience, never a refusal.
+    v.playheadSec = numberFrom(entry, "playhead", 0.0);
+    // A stored zoom of 500 becomes 64 and 0.2 becomes 1; a missing or non-numeric one is 1.
+    v.zoom = numberFrom(entry, "zoom", 1.0, 64.0);
+    v.viewStart = numberFrom(entry, "viewStart", 0.0);
+    const auto follow = entry.find("follow");
+    // Only a stored false turns following off; a missing or non-boolean value counts as true.
+    v.followView = follow == entry.end() || !follow->is_boolean() || follow->get<bool>();
+    // Bounded while still a double, because converting one outside int's range is undefined.
+    v.width = static_cast<int>(numberFrom(entry, "width", 0.0, 100000.0));
+    v.height = static_cast<int>(numberFrom(entry, "height", 0.0, 100000.0));
+    return v;
+}
+
+nlohmann::json entryFrom(const std::string& path, const ProjectView& view) {
+    return {{"path", path},
+            {"playhead", view.playheadSec},
+            {"zoom", view.zoom},
+            {"viewStart", view.viewStart},
+            {"follow", view.followView},
+            {"width", view.width},
+            {"height", view.height}};
+}
+
 } // namespace
 
 std::optional<ProjectView> projectViewFor(const std::optional<std::string>& stored, const std::string& path) {
     for (const nlohmann::json& entry : storedList(stored)) {
-        if (!isFor(entry, path)) continue;
-        ProjectView v;
-        // What a damaged entry cannot say stays at its default: a view is a convenience, never a refusal.
-        v.playheadSec = std::max(0.0, finite(entry, "playhead").value_or(0));
-        // A stored zoom of 500 becomes 64 and 0.2 becomes 1; a missing or non-numeric one is 1.
-        v.zoom = std::clamp(finite(entry, "zoom").value_or(1), 1.0, 64.0);
-        v.viewStart = std::max(0.0, finite(entry, "viewStart").value_or(0));
-        const auto follow = entry.find("follow");
-        // Only a stored false turns following off; a missing or non-boolean value counts as true.
-        v.followView = follow == entry.end() || !follow->is_boolean() || follow->get<bool>();
-        // Clamped while still a double, because converting one outside int's range is undefined.
-        v.width = static_cast<int>(std::clamp(finite(entry, "width").value_or(0), 0.0, 100000.0));
-        v.height = static_cast<int>(std::clamp(finite(entry, "height").value_or(0), 0.0, 100000.0));
-        return v;
+        if (isFor(entry, path)) return viewFrom(entry);
     }
     return std::nullopt;
 }
@@ -60,13 +76,7 @@
 std::string withProjectView(const std::optional<std::string>& stored, const std::string& path,
                             const ProjectView& view) {
     nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"path", path},
-                    {"playhead", view.playheadSec},
-                    {"zoom", view.zoom},
-                    {"viewStart", view.viewStart},
-                    {"follow", view.followView},
-                    {"width", view.width},
-                    {"height", view.height}});
+    list.push_back(entryFrom(path, view));
     for (const nlohmann::json& entry : storedList(stored)) {
         // With 20 other projects stored, the new entry and the first 19 are kept and the last
         // falls off.
